When the web process behind an embedded browser crashes or is stopped for using too much memory, the browser area goes blank and stays blank until the window is built again. The program's windows rely on that area showing their start address, so one crash should not cost the user the page. A browser whose web process ends should open the address it was last given again by itself. A page that brings its process down again within half a minute should be left blank, not restarted endlessly. Print a one-line diagnostic in both cases.

`NewBrowser` returns whatever `newView` gives it and attaches nothing to the widget. `OpenAddress` hands the address to `loadUri` and then forgets it. WebKit renders pages in a separate process, so a crash there leaves our own process and the widget alive but with nothing to draw. WebKit reports this through the `web-process-terminated` signal of the view, and these lines do not listen to it. The page is therefore lost for as long as the window stays open.

Recovery needs two things that are missing today: a handler for that signal, and a record of the address to go back to. Both belong to one browser and not to the shared `State`, because two browsers can show different addresses and fail at different times. I keep them in a small `Recovery` struct stored on the widget with `g_object_set_data_full`, so it is deleted together with the widget. The backend needs no new call and no clean-up duty.

The obvious alternative is `webkit_web_view_reload`, but it means one more symbol to bind. It also depends on the view still having a history entry, which is doubtful if the process dies before the first page is committed. `loadUri` is already in `Library` and works from an address alone. The cost is that a user who has followed links returns to the address passed to `OpenAddress`, not to the page they reached. The backend passes the control's `startAddress` there, so for these embedded browsers that is a sensible place to return to.

Restarting without a limit would be worse than a blank area. A page that always crashes its process would start a new one each time, for ever, and use up the processor. I therefore remember when the last restart happened and give up if the process ends again within `kRestartInterval`, which is 30 seconds. A time limit suits this better than a fixed total count, because a window may stay open for days, and a few crashes far apart should each be recovered from. The time comes from `g_get_monotonic_time`, so setting the system clock does not disturb it.

Take a browser opened on `http://localhost/` whose process crashes 100 seconds into the monotonic clock. Under the present lines the area goes blank and nothing follows. Under the new lines `restarted` is empty, so the handler prints a diagnostic, sets `restarted` to 100000000 microseconds and loads `http://localhost/` again. If the process ends again at 112 seconds, the difference is 12 seconds, which is below 30, so the handler prints that the page stays blank and returns. If the second end comes at 145 seconds instead, the difference is 45 seconds and the address is opened once more.

The comparison is strict, so an end exactly 30 seconds after the restart still counts as a fresh failure and is recovered from. I use `std::optional` for the time of the last restart, so that "no restart yet" does not need a magic zero. Giving up does not disable the browser for good: `OpenAddress` replaces the whole record, so a newly given address starts with no restart behind it. If no address has been given, or an empty one, the handler returns at once, since there is no page to bring back.

WebKit is not linked, so the new code must not pull in any of its symbols. The usual cast macro `WEBKIT_WEB_VIEW` calls a WebKit type function and would break the link, so the existing `reinterpret_cast` stays. The termination reason is an enum from the header and costs nothing at link time, and `g_signal_connect` looks the signal up by name at run time. The remaining calls are to GLib and GObject, which GTK brings along.

The handler reads `Shared().library` directly and does not go through `Load`. A view can only come from `newView`, so the library is already bound by the time the signal can fire. The signal arrives on the GUI thread, which is also where the shared state may be touched. Calling `loadUri` from inside the handler is probably safe, since the old process is already gone at that point, but it is worth checking against a real crash.

The lifetime of `Recovery` needs some care, because the handler receives the raw pointer as its user data. GObject disconnects signal handlers when the widget is disposed, and it frees the attached data only at finalisation, which comes later. The handler therefore cannot run with a deleted record. When WebKit cannot be used, `NewBrowser` still returns null and `OpenAddress` still does nothing.

A test does not need a real crash. It can make a browser, open an address, and emit `web-process-terminated` on the widget with `g_signal_emit_by_name`. The first emission should start a load of the same address, and a second one straight afterwards should start none. Calling `OpenAddress` again and emitting once more should start a load, which pins down that a new address clears the restart time. A browser with no address should ignore the signal.

@@ -3,6 +3,7 @@
 #include <gmodule.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -48,6 +49,19 @@
     return nullptr;
 }
 
+// What it takes to bring a browser back when its web process ends. One per
+// browser, attached to the widget under kRecoveryKey and deleted with it.
+struct Recovery {
+    std::string address;              // the last one given to OpenAddress
+    std::optional<gint64> restarted;  // monotonic time of the last restart
+};
+
+constexpr char kRecoveryKey[] = "rt-browser-recovery";
+
+// A page that ends its web process again within this time (in microseconds)
+// of a restart would most likely do so for ever.
+constexpr gint64 kRestartInterval = 30 * G_USEC_PER_SEC;
+
 // Touched only on the GUI thread, apart from `library` while `thread` runs.
 struct State {
     Library library;
@@ -60,6 +74,26 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// The web process of `view` crashed or was stopped, which leaves the view
+// blank: opens its address again, unless that was tried a moment ago. The
+// library is bound by now, since the view came from it.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (recovery->address.empty()) return;  // there was no page to lose
+    const std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "the web process exceeded its memory limit"
+                                    : "the web process ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->restarted && now - *recovery->restarted < kRestartInterval) {
+        Diagnose("WebBrowser", message + " again; the page stays blank");
+        return;
+    }
+    Diagnose("WebBrowser", message + "; opening the address again");
+    recovery->restarted = now;
+    Shared().library.loadUri(view, recovery->address.c_str());
 }
 
 // The library, opened here if the background load never started; null
@@ -105,11 +139,23 @@
 
 GtkWidget* NewBrowser() {
     const Library* lib = Load();
-    return lib ? lib->newView(Shared().context) : nullptr;
+    if (!lib) return nullptr;
+    GtkWidget* browser = lib->newView(Shared().context);
+    auto* recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(browser), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(browser, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     recovery);
+    return browser;
 }
 
 void OpenAddress(GtkWidget* browser, const char* address) {
-    if (const Library* lib = Load()) lib->loadUri(reinterpret_cast<WebKitWebView*>(browser), address);
+    const Library* lib = Load();
+    if (!lib) return;
+    // A new address starts afresh, even shortly after a restart.
+    auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(browser), kRecoveryKey));
+    *recovery = Recovery{address, std::nullopt};
+    lib->loadUri(reinterpret_cast<WebKitWebView*>(browser), address);
 }
 
 }  // namespace rt::detail
